When a check in the platform view tests fails, its output should be enough to find the cause. Today a mismatch among the interface identifiers does not say which interface is wrong or what the two identifiers are, because every row of the table fails with the same text. The statuses checked in the safe array test are reported as signed decimal numbers, which nobody can look up directly. Make a failed identifier comparison name the interface and give both identifiers, and give the safe array statuses in hexadecimal. What the tests check must stay the same.

The identifier test puts eleven pairs of identifiers in a table and checks them in a single loop with EXPECT_TRUE on IsEqualIID(c.traitSays, c.platformSays). That is a sound check, but the failure it prints is poor. GoogleTest quotes the expression, says that it was false where true was expected, and gives the line of the loop. All three are identical for every row, so the output proves that some pair differs without saying which.

Suppose IidOf<IStream>() gave the identifier of IUnknown. Under the present lines the report quotes IsEqualIID(c.traitSays, c.platformSays) and the value false, and I would have to start a debugger or add a print to learn that the row is IStream. I want the report to begin with IStream, then give {00000000-0000-0000-C000-000000000046} as what the trait says, and then the platform's own value. Seeing both values matters as much as the name, since a mistyped digit and a wholly different interface are different mistakes.

The safe array test has a related weakness. It compares statuses with EXPECT_EQ and ASSERT_EQ, and HRESULT is a signed 32-bit integer on the stand-in runtime, so GoogleTest prints it in decimal. If Access answered 0x8007000E, the message would give -2147024882 against 0. Statuses are defined and documented in hexadecimal, so the reader has to convert the number before it means anything.

For the table, I give each Case a name as its first member and write the interface's name in each row. Printing just the loop index would be shorter, but the reader would then have to count rows, and the count would shift whenever a row is inserted. A macro could build the name and both expressions from one token, but it would hide the plain IidOf and IID_ expressions that this test is about. Eleven short strings are a fair price. The reference members still bind as before, since the new member is only a pointer to a literal.

To show the values I need an identifier as text. IdText formats the four fields in the usual braced form. That form has 32 hexadecimal digits, four hyphens and two braces, so 38 characters, and a buffer of 39 holds it with its terminator. Data1 is cast to unsigned because its type can be a long on Windows, while the format expects an unsigned int. The remaining fields are narrower and promote to int without trouble.

I keep IsEqualIID as the check and use IdText just for the message. Comparing the two texts with EXPECT_EQ would print both values without further work, but then the test would rest on my formatting rather than on the platform's own comparison. A slip in the format string that dropped a field could let a real mismatch pass. With the text streamed after EXPECT_TRUE, such a slip could spoil a message but not a verdict.

For the statuses I use a small function, StatusIs, that returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message next to the quoted expression, so the report still shows which call was made. For the 0x8007000E example it now reads "answered 0x8007000E, wanted 0x00000000". The alternative is to stream a hexadecimal text after each EXPECT_EQ, but that needs the status twice. Each result would then need a local variable, because calling SafeArrayDestroy or Unaccess a second time just to print its answer would change what is being tested.

The way each check behaves has to survive the rewrite. Both calls to Access remain ASSERT checks, as does SafeArrayGetElement, because the lines after them use the data or the value and make no sense if the call failed. The refused SafeArrayDestroy, Unaccess and the final SafeArrayDestroy remain EXPECT checks. StatusIs compares the two statuses for exact equality, so it does not soften into a test for mere success: S_FALSE would still fail where S_OK is wanted. Its arguments are evaluated once, which matters for array.Detach(), since that call gives the array away.

The check that value equals 7 stays an ordinary EXPECT_EQ. It compares a LONG element, not a status, and decimal is the right form for it. The comments about the early end of the access, and about the lock that must be given back, remain accurate because the order of the calls does not move.

Everything needed beyond GoogleTest is std::snprintf and std::string, so cstdio and string join the standard includes. Both functions sit in the unnamed namespace ahead of the first test, since no other file needs them. I don't add a test for the formatting itself, as it runs only when a check has already failed. To try it by hand, I would temporarily pair one row with the wrong identifier and read the message.

@@ -2,6 +2,8 @@
 // identifiers of the interfaces the component uses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "platform/bstr.h"
@@ -27,30 +29,55 @@
 static_assert(std::is_same_v<FileDescriptor, comkit::FileDescriptor>);
 static_assert(std::is_same_v<HResultError, comkit::HResultError>);
 
+// An identifier in its usual braced form, for the message of a failed comparison.
+std::string IdText(const IID& id)
+{
+    char text[39];
+    std::snprintf(text, sizeof(text), "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1], id.Data4[2],
+                  id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// Holds when the two statuses are equal; otherwise the message gives both in hexadecimal, the form
+// in which statuses are documented.
+testing::AssertionResult StatusIs(HRESULT got, HRESULT wanted)
+{
+    if (got == wanted) return testing::AssertionSuccess();
+    char text[48];
+    std::snprintf(text, sizeof(text), "answered 0x%08X, wanted 0x%08X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(wanted));
+    return testing::AssertionFailure() << text;
+}
+
 TEST(PlatformView, InterfaceIdentifiers)
 {
     // Reference members bind straight to the identifiers; should one be a temporary, the braces of
     // the array keep it alive as long as the array.
     struct Case {
+        const char* name;
         const IID& traitSays;
         const IID& platformSays;
     };
     const Case cases[] = {
-        {IidOf<IUnknown>(), IID_IUnknown},
-        {IidOf<IDispatch>(), IID_IDispatch},
-        {IidOf<IClassFactory>(), IID_IClassFactory},
-        {IidOf<ITypeLib>(), IID_ITypeLib},
-        {IidOf<ITypeInfo>(), IID_ITypeInfo},
-        {IidOf<IStream>(), IID_IStream},
-        {IidOf<IPersistStreamInit>(), IID_IPersistStreamInit},
-        {IidOf<IXMLDocument>(), IID_IXMLDocument},
-        {IidOf<IXMLElement>(), IID_IXMLElement},
-        {IidOf<IXMLElementCollection>(), IID_IXMLElementCollection},
-        {IidOf<IXMLError>(), IID_IXMLError},
+        {"IUnknown", IidOf<IUnknown>(), IID_IUnknown},
+        {"IDispatch", IidOf<IDispatch>(), IID_IDispatch},
+        {"IClassFactory", IidOf<IClassFactory>(), IID_IClassFactory},
+        {"ITypeLib", IidOf<ITypeLib>(), IID_ITypeLib},
+        {"ITypeInfo", IidOf<ITypeInfo>(), IID_ITypeInfo},
+        {"IStream", IidOf<IStream>(), IID_IStream},
+        {"IPersistStreamInit", IidOf<IPersistStreamInit>(), IID_IPersistStreamInit},
+        {"IXMLDocument", IidOf<IXMLDocument>(), IID_IXMLDocument},
+        {"IXMLElement", IidOf<IXMLElement>(), IID_IXMLElement},
+        {"IXMLElementCollection", IidOf<IXMLElementCollection>(), IID_IXMLElementCollection},
+        {"IXMLError", IidOf<IXMLError>(), IID_IXMLError},
     };
     // Compares the identifiers by value, so two separate definitions of the same identifier still
     // match.
-    for (const Case& c : cases) EXPECT_TRUE(IsEqualIID(c.traitSays, c.platformSays));
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsEqualIID(c.traitSays, c.platformSays))
+            << c.name << ": the trait says " << IdText(c.traitSays) << ", the platform " << IdText(c.platformSays);
+    }
 }
 
 TEST(PlatformView, VariantsBuiltInPlace)
@@ -73,26 +100,26 @@
         // The inner scope ends the access through the holder's destructor, with no call to
         // Unaccess.
         SafeArrayData data;
-        ASSERT_EQ(data.Access(array.Get()), S_OK);
+        ASSERT_TRUE(StatusIs(data.Access(array.Get()), S_OK));
         data.As<LONG>()[1] = 7;
         // The refusal must leave the array whole, because its element is read back below.
-        EXPECT_EQ(SafeArrayDestroy(array.Get()), DISP_E_ARRAYISLOCKED);
+        EXPECT_TRUE(StatusIs(SafeArrayDestroy(array.Get()), DISP_E_ARRAYISLOCKED));
     }
     // Index 1 is the slot written through the typed pointer, now read by the ordinary element
     // call.
     LONG index = 1;
     LONG value = 0;
-    ASSERT_EQ(SafeArrayGetElement(array.Get(), &index, &value), S_OK);
+    ASSERT_TRUE(StatusIs(SafeArrayGetElement(array.Get(), &index, &value), S_OK));
     EXPECT_EQ(value, 7);
 
     SafeArrayData data;
-    ASSERT_EQ(data.Access(array.Get()), S_OK);
+    ASSERT_TRUE(StatusIs(data.Access(array.Get()), S_OK));
     // Here the access ends early, and its status can be seen. The holder outlives the array, so
     // its destructor must find nothing left to release.
-    EXPECT_EQ(data.Unaccess(), S_OK);
+    EXPECT_TRUE(StatusIs(data.Unaccess(), S_OK));
     // Detach hands the array over to this call, which keeps the SafeArray destructor from
     // destroying it again. S_OK also shows that both accesses gave their locks back.
-    EXPECT_EQ(SafeArrayDestroy(array.Detach()), S_OK);
+    EXPECT_TRUE(StatusIs(SafeArrayDestroy(array.Detach()), S_OK));
 }
 
 }  // namespace
